The FlatPictures sampling test passes even when a component has no coefficients at all, or when the coloured pixel comes out as all zeros. Make it require the right number of blocks for every picture and a DC value that matches the picture's colour, so that a lost or wrong flat colour is caught.

FlatPictures looks at each component's Coefficients through three checks: Each(0) for the grey pictures, a size that is a multiple of 64, and zero AC values in a loop over the blocks. An empty vector satisfies all of them, because Each(0) holds for an empty container, 0 % 64 is 0 and the loop never runs. The picture of colour {200, 100, 50} has a second gap: only positions 1 to 63 of its block are compared, so its DC value, the one number that carries the colour, is never read.

I give each case its block counts and compare the size with 64 times that count, which also implies the old multiple-of-64 check. With the default factors, chroma is halved in both directions. The 13 x 7 picture therefore has two Y blocks and one block for each 7 x 4 chroma plane, while a 1 x 1 picture has one block per component. The size check comes first and is an ASSERT, so reading k[0] afterwards is safe.

For the DC value I could compare with reference(), but that runs the encoder's own ForwardDct and QuantizeBlock, so a scale error there would appear on both sides. A flat block has a simple answer instead: its DC is 8 times the level, divided by the table's first entry. I compute the level from kWeights and kOffsets and multiply k[0] back by Values[0]. The tolerance is one quantization step, so the check does not depend on how the encoder rounds. Checking k[0] alone is enough, since the only picture with two blocks is grey and Each(0) already covers it.

For {200, 100, 50} the Y level is 59.8 + 58.7 + 5.7 - 128 = -3.8, so the DC should stand for about -30.4. An all-zero block passes today; under the new check, 0 against -30.4 fails for any step below 30.4, which the default quality probably gives. Cb and Cr leave far more room, at about -335 and 433. An empty vector passes today and fails under the new check as 0 against 64. For grey 128 the level is practically 0 in every component, so a correct zero DC still passes.

@@ -123,17 +123,28 @@
     const struct {
         int w, h;
         RGB colour;
-    } cases[] = {{13, 7, {128, 128, 128}}, {1, 1, {200, 100, 50}}, {1, 1, {128, 128, 128}}};
+        std::size_t blocks[3];  // of Y, Cb and Cr with the default factors
+    } cases[] = {{13, 7, {128, 128, 128}, {2, 1, 1}},
+                 {1, 1, {200, 100, 50}, {1, 1, 1}},
+                 {1, 1, {128, 128, 128}, {1, 1, 1}}};
     for (const auto& c : cases) {
         TestSurface src(c.w, c.h, [&](int, int) { return c.colour; });
         cJpeg::Impl j;
         ASSERT_EQ(j.SampleHDC(src.dc(), c.w, c.h), 0);
         for (int i = 0; i < 3; ++i) {
-            const auto& k = j.Components[std::size_t(i)].Coefficients;
+            const ComponentInfo& info = j.Components[std::size_t(i)];
+            const auto& k = info.Coefficients;
+            ASSERT_EQ(k.size(), 64 * c.blocks[i]);
             if (c.colour[0] == 128) {
                 EXPECT_THAT(k, Each(0));
             }
-            ASSERT_EQ(k.size() % 64, 0u);
+            // The DC of a flat block is 8 times its level, counted in quantization steps.
+            const float* w = kWeights[i];
+            const double level = double(c.colour[0]) * double(w[0]) +
+                                 double(c.colour[1]) * double(w[1]) +
+                                 double(c.colour[2]) * double(w[2]) + kOffsets[i];
+            const double step = j.QuantTables[std::size_t(info.QuantTableIndex)].Values[0];
+            EXPECT_NEAR(k[0] * step, 8 * level, step) << "component " << i;
             for (std::size_t b = 0; b < k.size(); b += 64)
                 EXPECT_THAT(std::vector<std::int16_t>(k.begin() + std::ptrdiff_t(b + 1),
                                                       k.begin() + std::ptrdiff_t(b + 64)),
